Very short mouse taps in the host window go wrong. A tap that moves slightly is lifted before the next frame, movement after the release still drags the touch, and pressing again within the same frame loses the held touch. Taps should reach the game intact.

The comment above touch promises that a touch which begins and ends between two frames is lifted only at the next frame. mTouchedNow carries that promise, but the assignment touching && !mTouching recomputes it for each changed sample, including a move. Take a press at (100, 80), a move to (101, 80) and a release, all before the next frame. The press sets mTouchedNow to true, and the move sets it back to false. The release therefore skips the mLiftPending branch and sets mTouching to false at once. If the game samples the touch once per frame, as it probably does, it never sees this tap.

The waiting lift has two faults of its own. While mLiftPending is set, mTouching is still true, so the SDL_MOUSEMOTION case keeps calling touch(true, ...) and a released tap follows the pointer. Also, nothing in touch clears mLiftPending when the button goes down again. With a press, a release and a second press at (100, 80) inside one frame, the last call returns at the unchanged-sample check and the lift stays pending. The next frame then lifts a touch whose button is still held, and later motion is ignored because mTouching is false.

I let mTouchedNow change only when touching differs from mTouching, so a move keeps it. In the first example the release then sets mLiftPending, and the lift waits for the next frame. A call with touching true clears mLiftPending, so in the second example the touch simply continues. That is only safe if motion is held back while a lift is pending; otherwise a pointer moving after the release would cancel the lift and leave the touch stuck down. The SDL_MOUSEMOTION condition therefore has to test mLiftPending as well. Queuing a separate lift and press for the second click would keep both taps distinct, but it needs more state, and the comment already models touches on key taps.

Two presses within one frame thus count as one touch, and a second press elsewhere moves that touch. A test should pin down press, move and release in one frame, motion after a quick release, and a second press that is held into the next frame. It should also check that an ordinary release in a later frame still lifts immediately, since mTouchedNow should be false by then; I still have to confirm that takeEvents clears it before polling.

@@ -108,7 +108,9 @@
 }
 
 // Posts a touch sample when it changed. Like a tap of a key, a touch that
-// begins and ends between two frames is lifted only at the next frame.
+// begins and ends between two frames is lifted only at the next frame, even if
+// it moved in between. Pressed again before that frame, the touch goes on and
+// the waiting lift is dropped.
 void HostWindow::touch(bool touching, int x, int y) {
     x = std::clamp(x, 0, kWidth - 1);
     y = std::clamp(y, 0, kHeight - 1);
@@ -116,8 +118,11 @@
         mLiftPending = true;
         return;
     }
+    // With a lift waiting this is a new press: takeEvents holds moves back then.
+    if (touching) mLiftPending = false;
     if (touching == mTouching && (!touching || (x == mTouchX && y == mTouchY))) return;
-    mTouchedNow = touching && !mTouching;
+    // A move does not change whether the touch began since the last frame.
+    if (touching != mTouching) mTouchedNow = touching;
     mTouching = touching;
     mTouchX = x;
     mTouchY = y;
@@ -161,7 +166,9 @@
             if (e.button.button == SDL_BUTTON_LEFT) touch(e.type == SDL_MOUSEBUTTONDOWN, e.button.x, e.button.y);
             break;
         case SDL_MOUSEMOTION:
-            if (mTouching) touch(true, e.motion.x, e.motion.y);
+            // With a lift waiting the mouse button is already up: the touch
+            // stays where it was until the next frame ends it.
+            if (mTouching && !mLiftPending) touch(true, e.motion.x, e.motion.y);
             break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) releaseAll();
